When the delay penalty panel test fails, its output often does not show the cause. A wrong narrative prints as escaped characters cut off before the concluding sentence. A layout failure does not say at which window size it occurred. If a computation that should succeed is refused, a real message box opens and the run probably stalls. We want a differing narrative to be reported by its first wrong line in readable text, layout failures to give the window size and measured values, and an unexpected refusal to fail the test with its message. What the tests accept must stay the same.

The exact narrative comparisons in `ComputeWritesTheNarrative`, and the one against `before` in the refusal test, use `QCOMPARE` on `QString`. That is right as a condition but poor as a report. Qt's test library prints each non-ASCII character of a `QString` as a six-character escape and cuts the result off at roughly 250 characters. These narratives are mostly Chinese, so only about the first fifty-five characters of each side reach the log.

Take the first worked case, and suppose the panel writes 1000元 where 10000元 is expected. The first sentence, with the signing date and the 365 days, already uses more than half of the printed space, and the cut falls within the sentence about the actual dates. The overrun and the penalty come after that. The log therefore shows an actual and an expected text that look identical, although the comparison has failed. The amount, which is what the test is about, appears on neither side.

What I want printed is the first line that differs, in both versions, as plain text. The narrative is one sentence or pair of clauses per line, so splitting at the line break gives a natural unit. For the example above, the message becomes: line 4 reads the sentence ending in 1000元 instead of the one ending in 10000元. A reader sees the fault at once, and the three correct lines stay out of the way.

The two texts may also differ in their number of lines. If the extension sentence were missing, the old conclusion would move up and be reported at line 4, which is accurate. If the narrative simply stopped early, there would be no line to quote, so the message has to say that a line is missing rather than show an empty pair of quotes. The same applies the other way round, when the narrative has a line too many. An empty narrative splits into one empty line, so it is reported at line 1.

I keep the comparison itself in the test function and let a free function only build the text. The obvious alternative is a helper that performs the check, but a failing `QVERIFY` returns only from the function it stands in. The test would then carry on after the failure and add follow-up errors that hide the first one. With `QVERIFY2` in the test body, the early return works as it does now, and the condition is still full equality of the two strings.

The expected narratives become named constants, because each is now needed twice: once for the condition and once for the message. While they are being restated, I can break the literals at the narrative's own line ends. Their contents must stay character for character the same, including the full-width punctuation, and that is the thing to check most carefully here.

The second weakness is what happens when a computation that should succeed is refused. `ComputeWritesTheNarrative` installs no `msg::Recorder`, and the refusal test installs one only after its preparatory computation. The program uses real message boxes unless a recorder is in place, so a regression that refuses the worked case opens a real box during the click. Nobody answers it in an automated run, so the test probably hangs until a watchdog ends it, and the refusal text is lost.

Installing the recorder before the first press solves this. After each press in the worked case, the test first requires that no box was collected and prints the collected texts otherwise. That check has to precede the narrative comparison, because a refusal leaves the old narrative in place, and a line difference would then describe a symptom instead of the cause. In the refusal test, the same check follows the preparatory computation, so the later expectation of exactly one box still refers to the refused count alone.

These additional expectations hold for the program as it stands. If any of those presses opened a box today, there would be no recorder to take it and the test could not run through unattended. The recorder's constructor installs it and its destructor puts the real boxes back, so its longer lifetime stays inside the test function and needs no cleanup of its own.

When the refusal test finds a number of boxes other than one, the bare count says little. If a second box appears, its text is what identifies it, so the message lists all of them, or says that none was shown. The refusal texts contain a carriage return and a line feed, which I collapse to a space in that list to keep it on one line. I leave the comparison of the box text with `message` as a `QCOMPARE`: the text is short enough to fit, and the escapes make a wrong line break visible there.

The layout test has a similar gap. It loops over the checked window sizes, but none of its failures says which size was in use. Suppose the narrative box is 40 pixels high at one of them. The present check reports only that `narrative->height() >= 50` is false, without the 40 and without the window. The bottom-edge comparison gives two numbers but no window either. I want the window size before every message in the loop, followed by the listed problems or the measured values. The conditions keep their exact bounds: the box must end at the panel height less 1, and 50 is still accepted.

Before that loop, the test compares whether the narrative is empty with whether the count is empty, and a failure prints two booleans. The recorder is already there, so its texts can explain an unexpected refusal. I do not add an expectation about the number of boxes here, because the empty row leaves all three counts blank and this test does not establish which of them is named. To confirm the messages, it is enough to alter one expected sentence and the 50 pixel bound temporarily and read the output; the unaltered tests must pass as before.

@@ -62,6 +62,28 @@
 
 QWidget* Make(QWidget* area) {
     return new DelayPenaltyPanel(area);
+}
+
+// For two narratives that differ: the first line in which they do, as it reads and as it should.
+// QCOMPARE would print the Chinese text as escapes and cut it off before the conclusion.
+QString FirstDifference(const QString& narrative, const QString& expected) {
+    const QStringList got = narrative.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+    // The shorter of the two may have no such line.
+    const QString missing = QStringLiteral("(no line)");
+    return QStringLiteral("line %1 reads '%2' instead of '%3'")
+        .arg(line + 1)
+        .arg(got.value(line, missing), wanted.value(line, missing));
+}
+
+// The texts of the collected boxes, each on one line, to explain a failed check.
+QString ShownBoxes(const msg::Recorder& recorder) {
+    QStringList texts;
+    for (const msg::Recorder::Box& box : recorder.boxes) texts << box.text.simplified();
+    if (texts.isEmpty()) texts << QStringLiteral("none");
+    return QStringLiteral("message boxes shown: %1").arg(texts.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -290,15 +312,19 @@
 }
 
 void DelayPenaltyPanelTest::ComputeWritesTheNarrative() {
+    // Collects an unexpected refusal, which would otherwise open a real box that nobody answers.
+    msg::Recorder boxes;
     WorkedCase();
     QTest::mouseClick(Find<QPushButton>("compute"), Qt::LeftButton);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(ShownBoxes(boxes)));
     // 375 days less the 365 agreed are 10 days late, and 10×1000=10000 stays under the cap of
     // 500000.
-    QCOMPARE(Narrative(),
-             QStringLiteral("合同签订日期为2023年1月1日，合同工期为1年，共365天。\n实际开工日期为"
-                            "2023年1月1日，实际竣工日期为2024年1月10日，实际工期为375天。\n实际工"
-                            "期超合同工期10天。\n工期延误10天，根据合同约定计算后延期罚款为10000"
-                            "元。"));
+    const QString late = QStringLiteral(
+        "合同签订日期为2023年1月1日，合同工期为1年，共365天。\n"
+        "实际开工日期为2023年1月1日，实际竣工日期为2024年1月10日，实际工期为375天。\n"
+        "实际工期超合同工期10天。\n"
+        "工期延误10天，根据合同约定计算后延期罚款为10000元。");
+    QVERIFY2(Narrative() == late, qPrintable(FirstDifference(Narrative(), late)));
 
     // Every press rewrites the narrative from its start; the extension to the finishing date
     // leaves nothing to pay.
@@ -313,17 +339,21 @@
     Find<QComboBox>("rateUnit")->setCurrentIndex(1);
     Find<QComboBox>("period")->setCurrentIndex(1);
     QTest::mouseClick(Find<QPushButton>("compute"), Qt::LeftButton);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(ShownBoxes(boxes)));
     // The overrun against the contract still reads 10 days; the extension adds its own sentence
     // and changes the conclusion.
-    QCOMPARE(Narrative(),
-             QStringLiteral("合同签订日期为2023年1月1日，合同工期为1年，共365天。\n实际开工日期为"
-                            "2023年1月1日，实际竣工日期为2024年1月10日，实际工期为375天。\n实际工"
-                            "期超合同工期10天。\n建设单位同意竣工时间延至2024年1月10日。\n无工期罚"
-                            "款。"));
+    const QString extended = QStringLiteral(
+        "合同签订日期为2023年1月1日，合同工期为1年，共365天。\n"
+        "实际开工日期为2023年1月1日，实际竣工日期为2024年1月10日，实际工期为375天。\n"
+        "实际工期超合同工期10天。\n"
+        "建设单位同意竣工时间延至2024年1月10日。\n"
+        "无工期罚款。");
+    QVERIFY2(Narrative() == extended, qPrintable(FirstDifference(Narrative(), extended)));
 
     // From 2 to 10 January are 8 days. They are charged as two periods, 2×10000=20000.
     Find<QDateEdit>("extensionDate")->setDate(QDate(2024, 1, 2));
     QTest::mouseClick(Find<QPushButton>("compute"), Qt::LeftButton);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(ShownBoxes(boxes)));
     QVERIFY2(
         Narrative().endsWith(QStringLiteral("工期延误8天，根据合同约定计算后延期罚款为20000元。")),
         qPrintable(Narrative()));
@@ -350,24 +380,25 @@
     host_->workArea()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(host_->workArea()));
     WorkedCase();
+    msg::Recorder boxes;
     // A good computation comes first, so that keeping the old narrative can be told from having
     // none.
     QTest::mouseClick(Find<QPushButton>("compute"), Qt::LeftButton);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(ShownBoxes(boxes)));
     const QString before = Narrative();
     QVERIFY(!before.isEmpty());
 
-    msg::Recorder boxes;
     Find<QRadioButton>(radio.constData())->click();
     SetText(box.constData(), QStringLiteral("0"));
     // Starts with the focus on the button, so that the last check proves that the refusal moved it
     // to the count box.
     Find<QPushButton>("compute")->setFocus();
     QTest::mouseClick(Find<QPushButton>("compute"), Qt::LeftButton);
-    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(boxes.boxes.size() == 1, qPrintable(ShownBoxes(boxes)));
     QCOMPARE(boxes.boxes[0].text, message);
     QCOMPARE(boxes.boxes[0].title, QStringLiteral("出错啦："));
     QCOMPARE(boxes.boxes[0].icon, msg::Icon::Error);
-    QCOMPARE(Narrative(), before);
+    QVERIFY2(Narrative() == before, qPrintable(FirstDifference(Narrative(), before)));
     // Polled, as the focus may arrive after the click has returned.
     QTRY_VERIFY(Find<QLineEdit>(box.constData())->hasFocus());
 }
@@ -399,20 +430,28 @@
     QTest::mouseClick(Find<QPushButton>("compute"), Qt::LeftButton);
     // The empty row is refused and leaves no narrative, while the other two write one, so the
     // layout is checked both with and without text.
-    QCOMPARE(Narrative().isEmpty(), count.isEmpty());
+    QVERIFY2(Narrative().isEmpty() == count.isEmpty(), qPrintable(ShownBoxes(boxes)));
     // Money boxes stop below 2^53 (fifteen nines), count boxes take every digit.
     QCOMPARE(Find<QLineEdit>("rateValue")->text(), money.left(15));
     QCOMPARE(Find<QLineEdit>("actualCount")->text(), count);
     for (const QSize window : layout_check::CheckedWindowSizes()) {
         host_->Resize(window);
         const QStringList problems = layout_check::Problems(host_->panel());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // Every message below starts with the window size; %3 takes what was found there.
+        const QString at =
+            QStringLiteral("window %1x%2: %3").arg(window.width()).arg(window.height());
+        QVERIFY2(problems.isEmpty(), qPrintable(at.arg(problems.join(u'\n'))));
         // The narrative box takes the height the four groups leave.
         auto* narrative = Find<QPlainTextEdit>("narrative");
+        const QString place = QStringLiteral("narrative bottom %1, height %2, panel height %3")
+                                  .arg(narrative->geometry().bottom())
+                                  .arg(narrative->height())
+                                  .arg(host_->panel()->height());
         // bottom() is top + height - 1, so equality means that the box reaches the panel's lower
         // edge.
-        QCOMPARE(narrative->geometry().bottom(), host_->panel()->height() - 1);
-        QVERIFY(narrative->height() >= 50);
+        QVERIFY2(narrative->geometry().bottom() == host_->panel()->height() - 1,
+                 qPrintable(at.arg(place)));
+        QVERIFY2(narrative->height() >= 50, qPrintable(at.arg(place)));
     }
 }
 
